The technical report tests accept wrong reports in a few places. With a counter, a second module and a calculated channel fitted, the check flags and the calibration flags are only searched for somewhere in the text, so a value printed under the wrong module passes. The repeated report is judged by how many queries it sends, not by which ones. The queries for a unit with three empty slots are not checked at all. These tests should fail when flags stand under the wrong module or when a report sends the wrong queries, because the report's layout and queries are what they exist to protect.

The report is a sheet with one column per channel, so a value is only right if it stands under its own module. `CounterAndCalculatedChannel` sets `CK2` to "21" and then asks whether "CK Flags:0x21  =33" occurs in the text. `std::string::find` answers that question for the whole report. If the flags of channel 2 were printed in the first column, the check would still pass. The search for "Cal Flags:0x1A000000" has the same weakness, although the comment above it ties the value to the calculated channel.

The second report in `AmplifierCurrentModuleAndEmptySlot` has a related gap. The first report is compared with a full list of commands, but the repeat is only compared with the number 20. Twenty queries in the wrong order satisfy that, and so does a repeat that asks one channel twice and skips another. The text comparison before it does not help much, because a value kept from the first report would look the same as a fresh one.

To tie a field to its module I want a small function in the test file that turns a found field into a row and a column. Each channel takes 36 characters: a label of 19, a colon and a value padded to 16. The offset of the field within its own line, divided by 36, is therefore the column, counted from 0. Labels are right-aligned, so a field starts well inside its column, and the division does not depend on the exact length of the label.

For channel 2 the label "CK Flags" has 8 characters and starts after 11 blanks, at offset 36 + 11 = 47, and 47 / 36 gives column 1. If the same text stood in the first column, it would start at offset 11 and give column 0. Today both cases pass; with the position compared against 1, the second one fails. "Cal Flags" under the third module starts at 72 + 10 = 82, which gives column 2.

A field that is missing, or that occurs more than once, gets the place -1, -1. A missing field must fail, as it does with the present search. A field that occurs twice should fail too, since these values are meant to belong to a single channel, and taking the first match could hide a copy under another module. The "RPN String:A" check next to it can stay as it is, because its search text runs up to the line break and so already ties it to the end of a row.

I considered writing out the complete expected sheet for the counter case, as other tests do. That would also pin every calibration field of these modules, which is more than this test sets out to check, and the expected rows would have to be worked out first. Checking the column keeps the test about the flags and still closes the gap. The search text for `CK2` keeps its trailing blanks, so the padding of the value remains checked.

One changed value in one column is still thin evidence, so I also want a case in which the three channels carry different check flags. With PEXO, RUXE and an empty slot, `CK1` is "12", `CK2` is "34" and `CK3` is "56". The first two must appear as 0x12 = 18 and 0x34 = 52, both in row 4 counted from 0, since type, the two scaling rows and the calibration flags come before them. They must stand in columns 0 and 1. Exchanging the two channels would make both checks fail.

The third value covers the opposite mistake. An empty slot shows its type and is asked only for `TY` and `@B`, so its check flags have no business in the report even when the unit holds some. The text "0x56" must therefore be absent. With the default flags, such a slip would be harder to recognise, because 0x00 is also what the fitted modules show.

For the repeated report I keep the expected commands in one local list and compare both traces with it. The trace is cleared between the two reports, so the second comparison sees the repeat alone. The list holds nine commands for each of the two fitted channels and two for the empty slot, so the total of 20 is still implied by it. The comment about a smaller number has to change, because the check then says which query is missing or out of place.

`EmptySlotsKeepTheAnalogRowsInPlace` compares the finished text but not the commands behind it. The per-channel pattern already stated in the amplifier test gives the expected list: `TY` and `@B` for each slot, followed for the first two channels by the analog output's `A`, `@` and two memory reads. That makes 14 commands, and a stray `CF` or `CK` to a slot without a module would show up at once. The order is probably the same with or without a module, since the amplifier test shows each analog output asked right after its channel.

@@ -9,6 +9,10 @@
 #include "link/info_ef12.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/hexstr.h"
 #include "link/szelm.h"
@@ -42,6 +46,24 @@
     "         TMC at 10V:0x00  =0        0x00  =0                                        ",
 };
 
+// Each channel's column: a label of 19 characters, a colon and a value padded to 16.
+constexpr size_t kColumnWidth = 36;
+
+// Row and column, both from 0, of a field in the channel part of a report. A field that is missing
+// or occurs more than once has no single place and gives -1, -1.
+using Place = std::pair<int, int>;
+Place place_of(const std::string& text, const std::string& field) {
+  const size_t at = text.find(field);
+  if (at == std::string::npos || text.find(field, at + 1) != std::string::npos) return {-1, -1};
+  int row = 0;
+  size_t row_start = 0;
+  for (size_t end = text.find("\r\n"); end < at; end = text.find("\r\n", row_start)) {
+    ++row;
+    row_start = end + 2;
+  }
+  return {row, static_cast<int>((at - row_start) / kColumnWidth)};
+}
+
 class TechInfo : public zelm_test::InstrumentFixture {
  protected:
   // The byte order is set through a library function and outlives the fixture. Without this reset,
@@ -94,16 +116,17 @@
   EXPECT_EQ(report(), joined(lines));
   // Per channel TY, @A, CF, CK and @B (TY and @B for an empty slot), per
   // analog output A, @ and two memory reads.
-  EXPECT_EQ(received(), (std::vector<std::string>{"BTY1",    "B@A1",    "BCF1",    "BCK1",    "B@B1", "BA1",  "B@A",
-                                                  "Bmm0D00", "Bmm0D10", "BTY2",    "B@A2",    "BCF2", "BCK2", "B@B2",
-                                                  "BA2",     "B@B",     "Bmm0D14", "Bmm0D24", "BTY3", "B@B3"}));
+  const std::vector<std::string> queries = {"BTY1",    "B@A1",    "BCF1",    "BCK1",    "B@B1", "BA1",  "B@A",
+                                            "Bmm0D00", "Bmm0D10", "BTY2",    "B@A2",    "BCF2", "BCK2", "B@B2",
+                                            "BA2",     "B@B",     "Bmm0D14", "Bmm0D24", "BTY3", "B@B3"};
+  EXPECT_EQ(received(), queries);
   // Every report starts from empty lines and queries everything again.
   line.clear_trace();
   EXPECT_EQ(technical_info_text(), joined(lines));
   // Two filled channels take nine queries each, five for the module and four for its analog
-  // output, and the empty slot takes two: 9 + 9 + 2 = 20. A smaller number would mean that replies
-  // were kept from the first report.
-  EXPECT_EQ(received().size(), 20u);
+  // output, and the empty slot takes two: 9 + 9 + 2 = 20. A query missing from the second report
+  // would mean that its reply was kept from the first.
+  EXPECT_EQ(received(), queries);
 }
 
 TEST_F(TechInfo, CounterAndCalculatedChannel) {
@@ -112,7 +135,7 @@
   // set before report(), which reads it.
   ASSERT_TRUE(line.unit('B').set_param("CK2", "21"));
   std::string text = report();
-  EXPECT_NE(text.find("CK Flags:0x21  =33      "), std::string::npos);
+  EXPECT_EQ(place_of(text, "CK Flags:0x21  =33      ").second, 1);
   // One row is checked across all three columns: the counter's offset at the left, blanks for the
   // middle module, which has no field left at this height, and the calculated channel's type at
   // the right.
@@ -121,7 +144,7 @@
             std::string::npos);
   // The calculation type 0x1A is the top byte of these flags. On the Plus edition the same channel
   // shows 0x0000001A, with the type in the lowest byte.
-  EXPECT_NE(text.find("Cal Flags:0x1A000000"), std::string::npos);
+  EXPECT_EQ(place_of(text, "Cal Flags:0x1A000000").second, 2);
   EXPECT_NE(text.find("RPN String:A               \r\n"), std::string::npos);
 }
 
@@ -163,6 +186,19 @@
                                                   "BA2", "BTY3", "BCF3", "BCK3", "B@B3", "BCF3", "B@B3"}));
 }
 
+// Equal flags in every channel cannot show a mix-up of the columns, so each channel has its own.
+TEST_F(TechInfo, CheckFlagsStandUnderTheirOwnModule) {
+  use_unit(sim::Edition::standard, {"PEXO", "RUXE", "NONE"});
+  ASSERT_TRUE(line.unit('B').set_param("CK1", "12"));
+  ASSERT_TRUE(line.unit('B').set_param("CK2", "34"));
+  ASSERT_TRUE(line.unit('B').set_param("CK3", "56"));
+  std::string text = report();
+  EXPECT_EQ(place_of(text, "CK Flags:0x12  =18"), Place(4, 0));
+  EXPECT_EQ(place_of(text, "CK Flags:0x34  =52"), Place(4, 1));
+  // The unit keeps flags for the empty slot too, but the report leaves them out.
+  EXPECT_EQ(text.find("0x56"), std::string::npos);
+}
+
 // With no module fitted, ten of the eleven channel rows could be empty, yet they must still be
 // written, or the analog rows would move up.
 TEST_F(TechInfo, EmptySlotsKeepTheAnalogRowsInPlace) {
@@ -184,6 +220,9 @@
   };
   lines.insert(lines.end(), kAnalogRows.begin(), kAnalogRows.end());
   EXPECT_EQ(report(), joined(lines));
+  // An empty slot is asked for TY and @B alone; both analog outputs are still read in full.
+  EXPECT_EQ(received(), (std::vector<std::string>{"BTY1", "B@B1", "BA1", "B@A", "Bmm0D00", "Bmm0D10", "BTY2", "B@B2",
+                                                  "BA2", "B@B", "Bmm0D14", "Bmm0D24", "BTY3", "B@B3"}));
 }
 
 }  // namespace
